The end-to-end path tests start tv from the docs folder every time, so a bare file name is only ever tried there. Nothing checks that such a name is taken from the folder the user is in when that folder is hundreds of characters deep or lies on drive C. Please let a case choose its starting folder, and cover a bare document name in the deep folder, with and without a program given, a bare 60-character target in TEXT, and the refusal of a document in the PROGRAM place. Existing cases should keep starting where they do now.

The fixture's start builds a shell command that begins with a cd into docs_, then runs tv with each argument quoted. The folder is fixed inside start, and the loop calls it with c.arguments alone. A Case can therefore vary the list, the arguments, the keys and the expectations, but not where the user stands when typing the command.

That matters because a bare name means nothing without a working folder. The comment above the test promises that every path opens, including one too deep for any alias, and the simplest way a person reaches a deep file is to cd there and type its name. For the arguments {"notes.txt"}, the present command is in effect cd to docs_, then tv 'notes.txt', whatever the case is about. The only way to name the deep file in a case today is to spell out a path to it. A mistake in joining a long working folder to a short name would go unnoticed.

I give start a second parameter, folder, and put it through quoted in the same cd. Case gets a last member, also called folder, which is empty by default, and the loop passes docs_ when it is empty. With {"notes.txt"} and folder set to deep, the command becomes cd to the deep folder, then tv 'notes.txt', and the program should record deepFile as its argument. With no folder set, the command is the same as today, so the existing rows keep their meaning without being touched.

I could have put a cd into the arguments of a case, but start quotes each of them for the shell, so they can only ever be words for tv. A second test with its own start-up would also work, but it would repeat the loop that drives the chooser and waits for the end. Putting the member last with a default initializer is the smallest step, because rows that stop at screenShows remain valid aggregate initializers. I leave the parameter of start without a default, so that the choice of docs_ is made in one place, at the call.

The first new row is the plain one: notes.txt typed in the deep folder, with EDIT as the only list entry. I have its chooser check look for C:\UTIL\EDIT, the entry that the key opens, and leave the proof to the recorded argument. The docs folder should also hold a notes.txt, so a name resolved against the wrong folder would still open something, and only the full path in the record tells the two apart. The second row names the deep program by its full path and the document by its bare name. It expects the program to run with the deep folder as its working folder and deepFile as its argument.

The third row starts in text_ and passes sixtyName alone. The folder is inside the prefix, so this covers a host name that probably also has a DOS path on drive C, the 60-character one. The list there has the batch entry first and EDIT second, which is why the keys are Down and then o. EDIT should get the host path text_ / sixtyName. I do not choose the batch entry from this folder, because that is a question about launch lines and not about the starting folder.

The fourth row covers the refusal. In the deep folder, notes.txt stands where PROGRAM goes, and the document is dup.txt in docs_, given by its full path so that it is found from there. The expected result is status 2 and the text "tv: notes.txt: not a program", the same as for the present refusal row. Its chooserShows is empty, so the loop should also compare the list with what was written, and that check needs no change.

These expectations rest on tv resolving a bare name against its working folder before anything else looks at it, which is probably how the docs case already works. The test should pin down the recorded program, cwd and argument, since the screen alone cannot prove which notes.txt was opened. I also add a sentence to the comment above the test, so that its promise mentions bare names.

@@ -42,8 +42,9 @@
                               temp_.path() / "no-desktop-data");
   }
 
-  void start(const std::vector<std::string>& arguments) {
-    std::string command = "cd " + quoted(docs_.string()) + " && " + quoted(program("tv").string());
+  // Runs tv in a new session, with `folder` as its working folder.
+  void start(const std::vector<std::string>& arguments, const fs::path& folder) {
+    std::string command = "cd " + quoted(folder.string()) + " && " + quoted(program("tv").string());
     for (const std::string& argument : arguments) command += " " + quoted(argument);
     command += "; echo \"E2E-END $?\"; exec sleep 600";
     session_ = std::make_unique<TmuxSession>(command, environment());
@@ -73,7 +74,8 @@
 // Every path opens: one too deep for any alias on a drive of its own (the program gets the real
 // host path, and a program in such a folder runs from there), and one entry no launch line can
 // hold, beside others, ends the run only when it is chosen. A document where PROGRAM goes is
-// refused before any list is touched.
+// refused before any list is touched. A bare name is taken from the folder tv is started in,
+// however deep that is.
 TEST_F(Paths, DeepFilesOpenAndOneLongEntryKeepsNoOtherFromTheUser) {
   fs::path deep = docs_;
   while (deep.string().size() < 300) deep /= "a";  // no alias is shorter than "a"
@@ -100,6 +102,7 @@
     int status;
     std::string recorded;  // how the program was started, up to its tail; empty: nothing ran
     std::string screenShows;
+    fs::path folder = {};  // where tv is started; empty: docs_
   };
   const Case cases[] = {
       {"a file 300 characters deep",
@@ -150,12 +153,48 @@
        2,
        "",
        "tv: notes.txt: not a program"},
+      {"a bare name in the deep folder",
+       "\"C:\\UTIL\\EDIT\"\r\n",
+       {"notes.txt"},
+       "C:\\UTIL\\EDIT",
+       {"o"},
+       0,
+       "program=EDIT\ncwd=" + util_.string() + "\narg=" + deepFile.string() + "\n",
+       "",
+       deep},
+      {"a bare document name after a program in the deep folder",
+       "",
+       {(deep / "prog").string(), "notes.txt"},
+       "Y:\\PROG",
+       {"o"},
+       0,
+       "program=prog\ncwd=" + deep.string() + "\narg=" + deepFile.string() + "\n",
+       "",
+       deep},
+      {"a bare name in TEXT whose DOS target has 60 characters",
+       editAndRun,
+       {sixtyName},
+       "C:\\UTIL\\EDIT",
+       {"Down", "o"},
+       0,
+       "program=EDIT\ncwd=" + util_.string() + "\narg=" + (text_ / sixtyName).string() + "\n",
+       "",
+       text_},
+      {"a document of the deep folder where PROGRAM goes",
+       "\"C:\\UTIL\\EDIT\"\r\n",
+       {"notes.txt", (docs_ / "dup.txt").string()},
+       "",
+       {},
+       2,
+       "",
+       "tv: notes.txt: not a program",
+       deep},
   };
   for (const Case& c : cases) {
     writeFile(home_ / "TXT.DAT", c.list);
     std::error_code ignored;
     fs::remove(record_, ignored);
-    start(c.arguments);
+    start(c.arguments, c.folder.empty() ? docs_ : c.folder);
     SeenScreen seen;
     if (!c.chooserShows.empty()) {
       // Polled, however long the list: the chooser must come up at all.
